The update loop tests that run several cases in one body each prepare the next case by hand, and they do it differently. One clears only the stored configuration and the log, another also rewrites the old program and empties the recorded exits and hand-overs, and the final step of that second test restores only the program and the configuration. A case that goes wrong can therefore disturb the cases after it. We want every case in these tests, and that final step, to begin from the same clean state that a fresh test gets, with the existing checks unchanged.

The fixture promises that a test begins with the old program in place, and `SetUp` delivers that by creating `bin` and writing "versao antiga" with mode 0755. That promise covers only the first case of a test. Where a test loops over a table of cases, the members live on from one iteration to the next, and each loop has its own idea of what has to be put back.

There are three such ideas today. The loop that calls `c.preparar()` without arguments removes `dirConfig()` and clears `log_`. The loop that publishes "versao 9.0.0" removes `dirConfig()`, rewrites the program, clears `log_` and empties `saidas_` and `entregues_`. The step after that loop rewrites the program and removes `dirConfig()`, but leaves the log and both vectors as the last case left them. The comment on the two vectors states the cause plainly: a test with several cases has to clear them itself, so the rule depends on each author remembering it.

Suppose a regression lets one case of the first loop install its artefact, so `exe()` holds "binario malicioso" and `saidas_` holds 0. Under the present lines the next iteration deletes the configuration and the log, and starts with that same program and that same exit code. Any later check on the program or on the exits would probably fail too, and one defect would look like several. With a full reset, the next iteration starts with "versao antiga" in `exe()` and an empty `saidas_`, so the failure stays with the case named by `SCOPED_TRACE`.

I put the whole reset in one fixture method, `voltarAoInicio`, and let `SetUp` call it as well. That way, the state before a second case is the state of a fresh test by construction, and a later addition to the starting state reaches every caller. Splitting the tables into parameterised tests would also give each case a new fixture, but the `preparar` lambdas capture the fixture and the cases share `canal_`, so that would be a much larger rewrite for the same isolation.

The reset also removes `bin` before creating it again, which none of the present loops does. An installation keeps a backup beside the program, and a failed one could leave a partial download there, so rewriting only `exe()` is not a complete return to the start. On the first call, from `SetUp`, neither folder exists yet, and `fs::remove_all` accepts a missing path, so the same code serves both situations.

The method returns a `bool` instead of asserting internally. A fatal assertion in a helper returns only from the helper, and a loop would then carry on without the old program. With `ASSERT_TRUE(voltarAoInicio())` at each call, a failed write stops the test body, and in `SetUp` it still keeps the body from running. I mark the method `[[nodiscard]]` so that a call that ignores the result draws a warning.

Order matters in two places. The program is written before the log is cleared, as in the more complete loop today, so nothing that the preparation might log can reach a case. The reset also has to come before `c.preparar()`, because a preparation may store a refused version in `dirConfig()` that the case relies on. The channel is deliberately left alone: the final step depends on `canal_` still offering 9.0.0, and each case scripts its own answers. The clock and the pending request also keep their state, and the method's comment should say so.

No new case is needed, because the existing tables exercise the reset on each iteration and their expectations stay as they are. For the final step, the new lines give a clean log and empty vectors in addition to the restored program and configuration, so a check added there later would see only what that step did. Two comments need to follow the code: the one on `saidas_` and `entregues_`, which would otherwise still tell authors to clear them by hand, and the one in `SetUp` about the folder existing before the write, which belongs beside the code that creates it.

@@ -37,9 +37,23 @@
  protected:
   void SetUp() override {
     // An ASSERT that fails in SetUp skips the test body, so no test runs without the old program
-    // in place. The folder must exist before the file is written.
+    // in place.
+    ASSERT_TRUE(voltarAoInicio());
+  }
+  // Puts back the state a fresh test starts from: no stored configuration, the old program alone
+  // in bin, an empty log and no recorded exits or hand-overs. A test with several cases calls it
+  // before each one. canal_, relogio_ and pedido_ keep their state. False when the old program
+  // could not be written.
+  [[nodiscard]] bool voltarAoInicio() {
+    fs::remove_all(dirConfig());
+    fs::remove_all(tmp_ / "bin");
+    // The folder must exist before the file is written.
     fs::create_directories(tmp_ / "bin");
-    ASSERT_TRUE(gravarAtomico(exe(), "versao antiga", fs::perms(0755)));
+    const bool gravado = gravarAtomico(exe(), "versao antiga", fs::perms(0755)).has_value();
+    log_.limpar();
+    saidas_.clear();
+    entregues_.clear();
+    return gravado;
   }
   fs::path dirConfig() const { return tmp_ / "config"; }
   fs::path exe() const { return tmp_ / "bin" / "zelto-vidudo"; }
@@ -88,8 +102,8 @@
   teste::LogCapturado log_;
   zelto::teste::RelogioFalso relogio_;
   PedidoDeChecagem pedido_;
-  // Exit codes and child pids in the order the loop reported them. They last for the whole test,
-  // so a test with several cases that can fill them has to clear them itself.
+  // Exit codes and child pids in the order the loop reported them, since the last
+  // voltarAoInicio.
   std::vector<int> saidas_;
   std::vector<pid_t> entregues_;
 };
@@ -170,9 +184,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // Without this, the refusal stored by one case would make the later cases with 9.0.0 end
-    // before their download.
-    fs::remove_all(dirConfig());
-    log_.limpar();
+    // before their download. It comes before preparar, which may store a refusal of its own.
+    ASSERT_TRUE(voltarAoInicio());
     c.preparar();
     // The empty script gives children nothing to do, as none should start; inicios() below proves
     // it.
@@ -394,12 +407,8 @@
     SCOPED_TRACE(c.nome);
     // "nunca confirma" leaves 9.0.0 refused in this folder, which would keep "confirmada" from
     // starting.
-    fs::remove_all(dirConfig());
-    ASSERT_TRUE(gravarAtomico(exe(), "versao antiga", fs::perms(0755)));
+    ASSERT_TRUE(voltarAoInicio());
     canal_.publicar("9.0.0", "versao 9.0.0");  // 12 bytes beside a backup of 13
-    log_.limpar();
-    saidas_.clear();
-    entregues_.clear();
     teste::DiscoVigiado disco;
     // Runs after publicar, so that the 404 set by one case overrides the normal artifact answer,
     // and the next case's publicar puts it back.
@@ -433,10 +442,9 @@
   }
 
   // Once the folder takes the install, it goes ahead.
-  ASSERT_TRUE(gravarAtomico(exe(), "versao antiga", fs::perms(0755)));
-  // The last case installed 9.0.0 and stored state for it, so both the program and the
-  // configuration start over. canal_ still offers 9.0.0.
-  fs::remove_all(dirConfig());
+  // The last case installed 9.0.0 and stored state for it, so the machine starts over. canal_
+  // still offers 9.0.0.
+  ASSERT_TRUE(voltarAoInicio());
   teste::DiscoVigiado disco;
   disco.livre = 20;
   teste::FilhosFalsos filhos(dirConfig(), {Ato::Confirma});
